The window tests follow the per-user config.ini only for a copy whose folder is not writable, and they stop once the second start has read that file. Two things remain unchecked through the real window. The second session's close should save to the per-user file again and leave the installed one as it was. In a writable folder, a per-user file that already exists should be neither read nor changed, whether or not a config.ini lies beside the program. Please cover both, because a mistake here makes an operator's saved values vanish or land in the wrong file.

The window takes two folders for config.ini from its surroundings: configDirectory for the one beside the program, and userConfigDirectory for the per-user one. The documented rule says that the file beside the executable is the settings file whenever the user may write it. Otherwise saves go to the per-user file, and the file beside the executable only gives the starting values until the per-user file exists. The tests should hold that rule from both sides, as the operator meets it in the edit boxes and in the files after a close.

The not-writable side is half covered. The present lines type "mine" into edtname, close, check that the installed file is unchanged, read the per-user file's bytes and start once more to see "mine" in the name box. There the test ends with the window still open. That first save creates the per-user file, whereas a second one has to update a file that already exists. A program that saved correctly once and then went wrong would pass.

The writable side matters just as much. Someone may have used an installed copy first and later run a copy from a folder they can write to. The per-user file then still exists, and the rule says it does not count. If the program preferred it anyway, the operator would see values from another copy, and a close might overwrite them. As far as I can tell, no window test sets up a per-user file beside a writable folder, so I add one.

The new test writes a per-user file with name=peruser and MAJOR=7 and runs two cases. In the first, no config.ini lies beside the program. The folder accepts new files, so the program's own path is still the chosen one, and a missing file there means the designed texts. The boxes must therefore show BTMAC and 10001, not peruser and 7, and the close must write kSevenLines beside the program. This is the case most likely to go wrong, because falling back to whichever file exists looks reasonable.

In the second case, the file beside the program holds only name=beside. The name box must show beside, and the other five must show the read defaults, so the major is 16160. A 7 there would mean that the two files had been merged, which is why the per-user file holds a major and not just a name. After the close, the file beside the program has its name line followed by the five missing keys. In both cases the per-user bytes must equal what the test put there.

For the second session of the not-writable copy, I type "again" into edtname and close. Under the present lines, the last thing known is that the name box shows "mine". Under the new lines, the per-user file must then read name=again followed by the same five values, and the installed file must still hold its original bytes. Using a different name is important: if the close saved nothing, the file would still say "mine", and an unchanged name could not tell that apart from a correct save.

Put and Get work only on Path(), so the existing test opens its own stream to read the per-user file. With more reads of that file, I would rather not repeat the iterator expression. I give the fixture PutAt and GetAt, which take a path, and UserPath for the per-user file, and let Put and Get call them. Their callers pass the same arguments and reach the same bytes as before. Giving Get a default path argument is not possible, because a default argument cannot call the non-static Path(). Pointing dir_ at the other folder would blur which file a check is about.

The five lines that a save adds behind a lone name are needed three times now, twice for the per-user file and once for the writable folder. I put them in one constant beside kReadDefaults, since they are the same values in the file's form and order. The existing check for "mine" compares against the same bytes as before, now built from the section line, the name and that constant.

A few details need care. The first case of the new test must really start without a file beside the program, so each case removes Path() first and puts a file only if it has one. The per-user file is written once, before the loop, so the second case also shows that the first left it intact. UserPath is only meaningful when a test has set userDirectory_, and its comment says so. The new test needs no immutable flag, so it also runs on a temp file system that has none, where the other test skips.

What these tests pin down is the choice of file, seen from the window: which values appear, which file changes and which does not. I do not check how the bytes reach the disk, because that belongs to the settings file unit. Everything expected follows from the documented rule and from the defaults already in use here, so the program itself should need no change.

@@ -38,6 +38,10 @@
 // read.
 const QStringList kReadDefaults = {
     "BTMAC", "112233445566", "16160", "26111", "e2c56db5dffb48d2b060d0f5a71096e0", "-65"};
+// The same defaults as a save adds them behind a name that stands alone in its section.
+const Text kDefaultsBehindName =
+    "MAC=112233445566\r\nUUID=e2c56db5dffb48d2b060d0f5a71096e0\r\n"
+    "MAJOR=16160\r\nMIMOR=26111\r\nIBSING=-65\r\n";
 
 // Takes the list by value, so the shared constants stay unchanged and calls can be nested to
 // replace several texts.
@@ -47,7 +51,8 @@
     return texts;
 }
 
-// Runs the window without a serial port, on a config.ini in a temporary directory. Put and Get
+// Runs the window without a serial port, on a config.ini in a temporary directory and, where a test
+// names a folder for it, a per-user one. PutAt and GetAt take the path of either; Put and Get
 // work on the file's raw bytes, Start and Close are one session of the program, and boxes_ keeps
 // what the last close showed.
 class SettingsWindowTest : public testing::Test {
@@ -55,12 +60,19 @@
     void TearDown() override { form_.reset(); }
 
     Text Path() const { return dir_.Path() + "config.ini"; }
+    // The per-user file, for a test that sets userDirectory_.
+    Text UserPath() const { return userDirectory_ + "config.ini"; }
+    void Put(const Text& bytes) const { PutAt(Path(), bytes); }
+    Text Get() const { return GetAt(Path()); }
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // bytes are on file before a window reads them.
-    void Put(const Text& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
-    Text Get() const
-    {
-        std::ifstream in(Path(), std::ios::binary);
+    static void PutAt(const Text& path, const Text& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static Text GetAt(const Text& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -266,6 +278,37 @@
     // The same window closes now, so the refusal left nothing behind that blocks a later save.
     ExpectClosed(Close());
     EXPECT_EQ(Get(), kSevenLines);
+}
+
+// The per-user file counts only where the one beside the program cannot be written. Here it can,
+// so the per-user file is neither read nor saved to, even when it is the only one there is.
+TEST_F(SettingsWindowTest, WritableFolderLeavesThePerUserFileAlone)
+{
+    TempDir home;
+    userDirectory_ = home.Path();
+    // The major would show if the two files were merged.
+    const Text perUser = "[default]\r\nname=peruser\r\nMAJOR=7\r\n";
+    PutAt(UserPath(), perUser);
+    const struct {
+        const char* what;
+        const char* file;  // none beside the program when null
+        QStringList texts;
+        Text saved;
+    } cases[] = {
+        {"no file beside the program", nullptr, kDesignedTexts, kSevenLines},
+        {"a file beside the program", "[default]\r\nname=beside\r\n", With(kReadDefaults, 0, "beside"),
+         "[default]\r\nname=beside\r\n" + kDefaultsBehindName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Path());
+        if (c.file != nullptr) Put(c.file);
+        Start();
+        EXPECT_EQ(Texts(), c.texts);
+        ExpectClosed(Close());
+        EXPECT_EQ(Get(), c.saved);
+        EXPECT_EQ(GetAt(UserPath()), perUser);
+    }
 }
 
 using beacon::testsupport::SetImmutable;
@@ -304,15 +347,18 @@
     form_->edtname->setText("mine");
     ExpectClosed(Close());
     EXPECT_EQ(Get(), installed);
-    std::ifstream in(userDirectory_ + "config.ini", std::ios::binary);
-    EXPECT_EQ(Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "[default]\r\nname=mine\r\nMAC=112233445566\r\nUUID=e2c56db5dffb48d2b060d0f5a71096e0\r\n"
-              "MAJOR=16160\r\nMIMOR=26111\r\nIBSING=-65\r\n");
+    EXPECT_EQ(GetAt(UserPath()), "[default]\r\nname=mine\r\n" + kDefaultsBehindName);
 
     // The next start reads the per-user file.
     Start();
     // The installed file still says installed, so the per-user file goes first when both exist.
     EXPECT_EQ(Texts(), With(kReadDefaults, 0, "mine"));
+
+    // Its close saves there again, now over a file that exists. Another name shows that it did.
+    form_->edtname->setText("again");
+    ExpectClosed(Close());
+    EXPECT_EQ(Get(), installed);
+    EXPECT_EQ(GetAt(UserPath()), "[default]\r\nname=again\r\n" + kDefaultsBehindName);
 }
 
 // A save changes the values of its six keys and leaves the other lines as they are, down to the
